A caller of tarnsim cannot reliably tell how a run ended. A program that exits with 121 gives the same status as a memory fault, and 124 covers a missing input file as well as an image that cannot be written. Only wording on stderr separates these cases.

Please add a `-report=FILE` option that writes the outcome as plain `key: value` lines: the stage reached, the exit status, any build or image errors and, after a run, the stop reason, pc, steps and requested cycles. Scripts could then act on the cause. Without the option, runs should behave as before.

The exit status is the only machine-readable result tarnsim gives today, and it is ambiguous by design. The comment in `ExitStatus` says so: a program may exit with any status from 0 to 255, so its own 121 looks the same as `STATUS_MEMORY_FAULT`. The only thing that separates the two is the message that `outcome()` prints to stderr.

The same overlap exists before the program runs. `STATUS_USAGE` is returned when an input file cannot be opened and when the image cannot be written, as well as for bad arguments. A test harness that gets 124 has to parse human-readable text to learn which one happened, and that text was never promised to stay stable.

Changing the numbers would not help. Every value from 0 to 255 may belong to the program, so any status the simulator picks for itself collides with some program. Existing scripts may also rely on the current values. The extra information therefore needs a second channel, and it has to be optional so that a plain invocation keeps its statuses and its output.

Stdout is not available for that channel, because `main` hands `std::cout` to `Machine` for the program's own output. Stderr already carries diagnostics, cycle counts and the profile. A named file is the cleanest choice, and it fits the way `-image=` and `-map=` already work. I parse `-report=FILE` next to `-map=` in `value_option`, and an empty name means no report, just as an empty `-image=` means no image.

For the format I choose one `key: value` pair per line. A shell script can pick out a key with standard tools, and no library is needed to write it. Error and message texts are free-form, so a line break inside one of them would produce a line without a key. I replace such a break with a blank when writing the report, while stderr still gets the original text.

The report has to describe failures at every stage after argument parsing, so it cannot be built only from a `RunResult`. I collect it in a small `Report` structure that starts at the stage `build`, moves to `image` when an image is requested and to `run` when the machine is about to start. The run result and the cycle count are `std::optional`, because a failed build has neither. The writer then prints only what really exists, and no zero pc appears for a program that never ran.

At present `main` returns from several places: after a failed build, after a failed image write, after `-noexec` and at the end. Writing the report before each of those returns would be easy to get wrong later. I move that sequence into `run_stages`, which fills in the report as it goes and returns the status. `main` is left with parsing, opening the report, calling `run_stages` and writing the report in one place.

`build` also needs to hand over its errors. It prints the result of `diag.messages()` now, so I store that list in the report first and print from the stored copy, which keeps the order and text on stderr. For a file that cannot be opened, the report gets the same reason without the `tarnsim:` prefix. `write_image` sends its own message to the stream it is given, so I leave that on `std::cerr` and record a general error that covers both the image and its map.

The stop reason needs fixed words that scripts can compare. `machine.h` declares `stop_name`, but describes it as a name for messages, so its wording is free to change. I write a separate switch over `Stop` that gives `exit`, `halt`, `abort`, `step-limit`, `memory-fault` and `illegal-instruction`.

Take a program that exits normally with 121 and another that stops on a memory fault. Under the present code both processes end with 121. With `-report=out.txt` both still end with 121, but the first file contains `stop: exit` and `program-status: 121`, while the second contains `stop: memory-fault` and the fault's message. For a run that exits I write `RunResult::status` as the int it is, next to the `exit-status` of the process, so a value that does not fit in a process status can still be seen.

Now take an input `missing.s` that does not exist. The present code prints `tarnsim: cannot open missing.s` and returns 124. With the option, stderr and the status are the same, and the report holds `stage: build`, `exit-status: 124` and `error: cannot open missing.s`. If every input is read but the image cannot be written, the status is again 124, but the stage is `image`.

I open the report file before the build instead of at the end. An unwritable path is then refused with 124 before a long simulation has been spent, and the contents of an older report are cleared before new work begins. The cost is that a report path naming an input file would empty that input before it is assembled. I guard against this with `std::filesystem::equivalent`, which also recognises a different spelling such as `./a.s` and library files, since they sit in the same list. When the report does not exist yet, the call returns false through its error code, and opening goes ahead.

Writing can still fail at the end, for example on a full disk. I close the stream and check its state, then print a message and return `STATUS_USAGE`, because a caller that asked for a report should not take an incomplete one as good. This matches how a failed image write is treated. Bad arguments return before the report is opened, so they produce no report, and the existing messages on stderr remain the answer there. The comments on the two statuses have to mention the new behaviour, and so does the usage text.

Tests should pin the 121 pair, a missing input, an assembly error with its `error:` lines, `-noexec` with and without `-image=`, and a step-limit stop. They should check that `cycles:` appears only with `-cycles` or `-profile`. An input named as the report must be refused and left intact, and a run without `-report=` must give the same stdout, stderr and status as today. The `steps` value comes straight from `RunResult`, so I still have to check that `Machine::run` fills it in for each kind of stop.

@@ -1,12 +1,14 @@
 // tarnsim command line: assembles the given files (and the library files
 // a program needs), links them, optionally writes the raw image and
-// symbol map, runs the program on the chosen core and maps the outcome to
-// the exit status.
+// symbol map, runs the program on the chosen core, maps the outcome to
+// the exit status and optionally reports it to a file.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,14 @@
 // gives its own status (0..255).
 enum ExitStatus {
     // A program may exit with any status from 0 to 255, so its own 121 looks the same to the
-    // caller as a memory fault. Only the message outcome() prints to stderr for the other stops
-    // tells them apart.
+    // caller as a memory fault. The message outcome() prints to stderr for the other stops tells
+    // them apart, and so does the "stop" line of the file written by -report.
     STATUS_STEP_LIMIT = 120,
     STATUS_MEMORY_FAULT = 121,
     STATUS_ILLEGAL = 122,
     STATUS_ASSEMBLY = 123,
-    // Also returned when an input file cannot be opened or the image cannot be written, not just
-    // for bad arguments.
+    // Also returned when an input file cannot be opened or the image or the report cannot be
+    // written, not just for bad arguments.
     STATUS_USAGE = 124,
     STATUS_ABORT = 134,
 };
@@ -50,6 +52,7 @@
     "  -profile             print cycles per function\n"
     "  -image=FILE          write the raw image (FILE, FILE.gpu, FILE.dsp) and FILE.map\n"
     "  -map=FILE            name of the symbol map\n"
+    "  -report=FILE         write how the build or the run ended as \"key: value\" lines\n"
     "  -noexec              assemble and link only\n"
     "  -trace               print every executed instruction\n"
     "  -flags=MODE          undefined flag results: netlist (default), keep, scramble\n"
@@ -66,7 +69,16 @@
     LinkOptions link;
     CycleParams cycles;
     bool print_cycles = false, profile = false, exec = true;
-    std::string image, map;
+    std::string image, map, report;
+};
+
+// How far an invocation got and how it ended, as written by -report.
+struct Report {
+    const char *stage = "build";     // the last one started: build, image or run
+    int status = 0;                  // the exit status of tarnsim itself
+    std::vector<std::string> errors; // why the build or the image failed
+    std::optional<RunResult> result; // set once the program has run
+    std::optional<uint64_t> cycles;  // set when the run had a cycle model
 };
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. Empty
@@ -139,6 +151,7 @@
     else if (arg.rfind("-entry=", 0) == 0) o.link.entry = arg.substr(7);
     else if (arg.rfind("-image=", 0) == 0) o.image = arg.substr(7);
     else if (arg.rfind("-map=", 0) == 0) o.map = arg.substr(5);
+    else if (arg.rfind("-report=", 0) == 0) o.report = arg.substr(8);
     else if (numeric_option(arg, "-steps", v, bad)) o.settings.step_limit = v;
     else if (numeric_option(arg, "-mem", v, bad)) {
         // Checked on the 64-bit value before the narrowing below, so 0x100200000 is refused
@@ -186,13 +199,14 @@
     return true;
 }
 
-int build(const Options &o, Image &image) {
+int build(const Options &o, Image &image, Report &report) {
     Diagnostics diag;
     std::vector<Unit> units;
     for (const auto &[path, library] : o.files) {
         std::ifstream in(path);
         if (!in) {
             std::cerr << "tarnsim: cannot open " << path << "\n";
+            report.errors.push_back("cannot open " + path);
             return STATUS_USAGE;
         }
         units.push_back(assemble(in, path, o.link.core, diag));
@@ -201,7 +215,8 @@
     // Linking runs even after assembly errors, so one run reports the problems of both stages,
     // grouped by Diagnostics.
     link(units, o.link, image, diag);
-    for (const std::string &m : diag.messages())
+    report.errors = diag.messages();
+    for (const std::string &m : report.errors)
         std::cerr << m << "\n";
     return diag.failed() ? STATUS_ASSEMBLY : 0;
 }
@@ -230,22 +245,87 @@
     return STATUS_ILLEGAL;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Options o;
-    if (!parse_args(argc, argv, o))
-        return STATUS_USAGE;
+// Fixed words that scripts can compare; stop_name() is meant for messages and may be reworded.
+const char *stop_keyword(Stop stop) {
+    switch (stop) {
+    case Stop::Exit: return "exit";
+    case Stop::Halt: return "halt";
+    case Stop::Abort: return "abort";
+    case Stop::StepLimit: return "step-limit";
+    case Stop::MemoryFault: return "memory-fault";
+    case Stop::IllegalInstruction: return "illegal-instruction";
+    }
+    return "unknown";
+}
+
+// A line break inside the text would start a line without a key, so it becomes a blank.
+void report_text(std::ostream &out, const char *key, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out << key << ": " << text << "\n";
+}
+
+// Opened before the build, so an unwritable path is refused before a long run. Opening empties
+// the file, which is why an input file must not be named as the report.
+bool open_report(const Options &o, std::ofstream &out) {
+    for (const auto &file : o.files) {
+        // A report that does not exist yet only sets ec and compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file.first, o.report, ec)) {
+            std::cerr << "tarnsim: report " << o.report << " is also an input file\n";
+            return false;
+        }
+    }
+    out.open(o.report);
+    if (!out) {
+        std::cerr << "tarnsim: cannot write report " << o.report << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool write_report(std::ofstream &out, const Report &report) {
+    out << "stage: " << report.stage << "\n";
+    out << "exit-status: " << report.status << "\n";
+    for (const std::string &e : report.errors)
+        report_text(out, "error", e);
+    if (report.result) {
+        const RunResult &r = *report.result;
+        out << "stop: " << stop_keyword(r.stop) << "\n";
+        // The program's own status as it gave it, next to the exit status of the process above.
+        if (r.stop == Stop::Exit)
+            out << "program-status: " << r.status << "\n";
+        else if (!r.message.empty())
+            report_text(out, "message", r.message);
+        char pc[32];
+        std::snprintf(pc, sizeof pc, "0x%06x", r.pc);
+        out << "pc: " << pc << "\n";
+        out << "steps: " << r.steps << "\n";
+    }
+    if (report.cycles)
+        out << "cycles: " << *report.cycles << "\n";
+    // Closing pushes out the buffered text, so a full disk shows up in the stream state here.
+    out.close();
+    return bool(out);
+}
+
+// Everything between the command line and the exit status. Fills in the report on the way, so
+// that every return leaves it describing how far the invocation got.
+int run_stages(const Options &o, Report &report) {
     Image image;
-    if (int status = build(o, image))
+    if (int status = build(o, image, report))
         return status;
     // Done before the -noexec test, so an image can be written without running the program.
     // Without -map, an image named "a.bin" gets the map "a.bin.map".
-    if (!o.image.empty() &&
-        !write_image(image, o.image, o.map.empty() ? o.image + ".map" : o.map, std::cerr))
-        return STATUS_USAGE;
+    if (!o.image.empty()) {
+        report.stage = "image";
+        if (!write_image(image, o.image, o.map.empty() ? o.image + ".map" : o.map, std::cerr)) {
+            report.errors.push_back("cannot write the image or its map");
+            return STATUS_USAGE;
+        }
+    }
     if (!o.exec)
         return 0;
+    report.stage = "run";
     Machine machine(o.settings, image, std::cout);
     std::unique_ptr<CycleModel> model;
     if (o.print_cycles)
@@ -263,6 +343,26 @@
                   << " (" << model->describe() << ")\n";
         if (o.profile)
             model->print_profile(std::cerr);
-    }
+        report.cycles = model->ticks();
+    }
+    report.result = r;
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options o;
+    if (!parse_args(argc, argv, o))
+        return STATUS_USAGE;
+    std::ofstream report_file;
+    if (!o.report.empty() && !open_report(o, report_file))
+        return STATUS_USAGE;
+    Report report;
+    report.status = run_stages(o, report);
+    if (!o.report.empty() && !write_report(report_file, report)) {
+        std::cerr << "tarnsim: cannot write report " << o.report << "\n";
+        return STATUS_USAGE;
+    }
+    return report.status;
+}
